The win-screen test plays the multiplied continue only with advertisements that finish or fail. A skipped advertisement and a service with none to offer are untested there, although the sim offers both modes. Waiting for the win screen also has no limit, so a level that is never won hangs the test run instead of failing it. The rewarded advertisement test asks one player for a single advertisement and ignores when it ends and whether it was shown. Please cover these gaps, including one player asking for the multiplied continue on successive levels. Keep every existing check.

The win-screen test has three cases: the multiplied continue with an advertisement that finishes, the same with one that fails, and the plain continue with advertisements that would finish. AdMode has four values, and Skipped and Unavailable never reach this screen in the test. Both are modes a sim run can ask for, so a player that gets stuck on the win screen in either of them would go unnoticed here.

Skipped is the more interesting of the two. It is the only mode in which an advertisement is shown and still earns nothing, so shownCount rises by 1 and the player must nevertheless fall back to the plain continue. Finished shows one and pays, while Failed shows none. If the player pressed the multiplied button again after a skip, the count would rise by 2 or more, and no present case would tell.

The simplest approach is to append the missing cases to the existing array, but I decide against it. The cases run one after another in the same world, each on the next level, and the array of levels holds four entries for three cases. DoubleShootFirstLevel and NewHandFrequency both default to 4, so a fourth case would probably meet offers that the first three do not. The test would then depend on more than the advertisement mode.

Instead I turn the body of the test into a fixture member, LeaveWinScreens, that takes a list of cases, and I call it from two tests. Each test gets a fresh fixture and plays three levels from the start, just as the present one does. The levels vector is sized from the list, one more than the number of cases, so three cases still give four levels of StraightLevel(60).

The existing three cases keep their order and their expectations. The check that the player stays more than 180 frames applies today whenever the multiplier is Always. I move that number into the case as longerThan, with 180 for the two old Always cases and 0 for the Never case. For 0 the check holds trivially, because the level is alive when the loop starts and at least one frame is therefore stepped.

For the Skipped and Unavailable cases I also use 0. How soon the buttons return after a skip, or what the game does when the service has nothing to offer, is decided in code whose timing I would only be guessing at. What the AdMode and MultiplierMode comments promise is that the plain continue follows when the multiplied one fails. So I pin down the number of advertisements shown and that the level is left within 60 * 30 frames.

The wait for the win screen is a bare while loop on winCanvas->activeSelf(). If the level is lost, or the vehicle stops short of the finish, that condition may never become true and the whole test binary hangs without naming the case. The loop that leaves the screen already has a limit. I give both the same helper, PlayUntil, which alternates the finger and the world until a condition holds or a frame limit is reached, and returns the frames it took.

The limit for winning the level is 60 * 240 frames, the same four minutes that SimOptions uses by default as a level's budget. A straight course of length 60 should need far less, so the number only matters when something is broken. An ASSERT_TRUE after the wait then ends the test with a message, and the SCOPED_TRACE names the multiplier and advertisement modes.

PlayUntil tests its condition before each frame, as both present loops do, so the frame count for leaving the screen means what it means now. It takes the condition as a std::function, a type the fixture already uses for AddButton, and I include the functional header for it directly. I also include cstddef, since the cases use std::size_t.

A second gap lies in state kept across levels. The win-screen cases build a new AutoPlayer each time, so they cannot show whether one player presses the multiplied button again on its next level. The player does keep a flag for having tapped it, which NewLevel probably clears. A sim run of two levels with Skipped and Always covers this: it must write two lines and show two advertisements. A flag that stayed set would leave shownCount at 1.

In that run I set InterBefore to 2, as the win-screen test does, so that interstitials do not add to shownCount. I also call ApplyAdMode before playing. The sim probably does this itself from its options, but setting the same mode twice is harmless and keeps the test from resting on who does it.

The rewarded advertisement test has a similar blind spot. It asks for one advertisement per player and checks only the outcome and that no advertisement is still showing. I make the same player face two in a row, and register the result callback before each, because I would rather not assume that it survives a delivery. After each one, shownCount must equal the number asked for in Finished and Skipped, and 0 in Failed and Unavailable.

I also record the frame on which the outcome arrives. With the default rewardedSeconds of 5, the countdown is 300 frames. A Finished outcome must not come before frame 298, where the two frames of slack absorb float rounding and the frame on which counting starts. The other three outcomes must come before frame 300. Today a Finished outcome on frame 10 passes, because only the list of outcomes and whether an advertisement is still showing are checked; with the new check it fails, since 10 is below 298.

I read the countdown from the service's settings after ApplyAdMode instead of writing 300, so the test follows the settings if a mode ever changes them. The loop still runs 60 * 8 frames for each advertisement, which leaves three seconds after a full countdown at the default length. The comparison with a vector of exactly one outcome stays, so a doubled or missing outcome still fails, now for the second advertisement as well.

@@ -1,8 +1,10 @@
 // The sim's finger on small levels: what it counts per level, how its skills differ, and what it
-// taps on the shop, on the win screen and on an advertisement.
+// taps on the shop, and on the win screen and an advertisement in each advertisement mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
                       : app::PlayLevels(world, options, out, err);
     EXPECT_EQ(code, 0) << err.str();
     return Lines(out.str());
+  }
+
+  // One win screen: how the player is set up and what leaving the screen takes.
+  struct WinCase {
+    app::MultiplierMode multiplier;
+    app::AdMode ads;
+    std::size_t shown;  // rewarded advertisements shown on the win screen
+    int longerThan;     // the player stays more frames than this; 0 where no wait is expected of it
+  };
+  // Plays one level per case, each with a player of its own, and leaves it by its win screen.
+  void LeaveWinScreens(const std::vector<WinCase>& cases);
+
+  // The finger and the world take turns until `done`, for at most `maxFrames` frames; returns the
+  // frames stepped.
+  int PlayUntil(app::Finger& finger, int maxFrames, const std::function<bool()>& done) {
+    int frames = 0;
+    for (; frames < maxFrames && !done(); ++frames) {
+      finger.BeforeFrame(world);
+      Step();
+    }
+    return frames;
   }
 
   // A button on a screen, drawn on top of what is there, that records its presses.
@@ -143,52 +166,65 @@
   EXPECT_EQ(world.services().ads->shownCount(), 0u);
 }
 
-TEST_F(AutoPlayerTest, TheMultipliedContinueIsTakenFirstAndThePlainOneWhenItFails) {
-  struct Case {
-    app::MultiplierMode multiplier;
-    app::AdMode ads;
-    std::size_t shown;  // rewarded advertisements shown on the win screen
-  };
-  const Case cases[] = {{app::MultiplierMode::Always, app::AdMode::Finished, 1},
-                        {app::MultiplierMode::Always, app::AdMode::Failed, 0},
-                        {app::MultiplierMode::Never, app::AdMode::Finished, 0}};
-  levels = {StraightLevel(60), StraightLevel(60), StraightLevel(60), StraightLevel(60)};
+void AutoPlayerTest::LeaveWinScreens(const std::vector<WinCase>& cases) {
+  levels.assign(cases.size() + 1, StraightLevel(60));
   SetRemote(R"({"InterBefore": 2})");  // no interstitials to count along
   Load();
-  for (const Case& c : cases) {
+  for (const WinCase& c : cases) {
     SCOPED_TRACE(std::string(app::Name(c.multiplier)) + ", " + std::string(app::Name(c.ads)));
     AdService& ads = *world.services().ads;
     app::ApplyAdMode(ads, c.ads);
     app::AutoPlayer player({.ads = c.ads, .multiplier = c.multiplier});
-    while (!gm().winCanvas->activeSelf()) {
-      player.BeforeFrame(world);
-      Step();
-    }
+    PlayUntil(player, 60 * 240, [&] { return gm().winCanvas->activeSelf(); });
+    ASSERT_TRUE(gm().winCanvas->activeSelf()) << "the level was not won in four minutes";
     ASSERT_NE(gm().winCanvas->FindChild(content::kNextRewardedButton), nullptr);
     const std::size_t shownBefore = ads.shownCount();
     const Ref<GameManager> level(&gm());
-    int frames = 0;
-    for (; level && frames < 60 * 30; ++frames) {
-      player.BeforeFrame(world);
-      Step();
-    }
+    const int frames = PlayUntil(player, 60 * 30, [&] { return !level; });
     EXPECT_FALSE(level) << "the win screen was left";
     EXPECT_EQ(ads.shownCount() - shownBefore, c.shown);
-    if (c.multiplier == app::MultiplierMode::Always) {
-      EXPECT_GT(frames, 180) << "it waited for the multiplied payout or for the buttons to come back";
-    }
-  }
+    EXPECT_GT(frames, c.longerThan)
+        << "it waited for the multiplied payout or for the buttons to come back";
+  }
+}
+
+TEST_F(AutoPlayerTest, TheMultipliedContinueIsTakenFirstAndThePlainOneWhenItFails) {
+  LeaveWinScreens({{app::MultiplierMode::Always, app::AdMode::Finished, 1, 180},
+                   {app::MultiplierMode::Always, app::AdMode::Failed, 0, 180},
+                   {app::MultiplierMode::Never, app::AdMode::Finished, 0, 0}});
+}
+
+TEST_F(AutoPlayerTest, ASkippedOrUnavailableAdvertisementStillLeavesTheWinScreen) {
+  // A skipped one is shown and earns nothing: the plain continue follows, not a second try.
+  LeaveWinScreens({{app::MultiplierMode::Always, app::AdMode::Skipped, 1, 0},
+                   {app::MultiplierMode::Always, app::AdMode::Unavailable, 0, 0},
+                   {app::MultiplierMode::Never, app::AdMode::Skipped, 0, 0}});
+}
+
+TEST_F(AutoPlayerTest, OnePlayerAsksForTheMultipliedContinueOnEachLevel) {
+  levels = {StraightLevel(60), StraightLevel(60), StraightLevel(60)};
+  SetRemote(R"({"InterBefore": 2})");  // no interstitials to count along
+  Load();
+  AdService& ads = *world.services().ads;
+  app::ApplyAdMode(ads, app::AdMode::Skipped);
+  auto lines = Play({.levels = 2,
+                     .autoplay = true,
+                     .ads = app::AdMode::Skipped,
+                     .multiplier = app::MultiplierMode::Always});
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ads.shownCount(), 2u) << "one on each win screen";
 }
 
 TEST(AutoPlayerAdTest, EachAdModeEndsARewardedAdvertisementItsOwnWay) {
   struct Case {
     app::AdMode mode;
     RewardedOutcome outcome;
-  };
-  const Case cases[] = {{app::AdMode::Finished, RewardedOutcome::Finished},
-                        {app::AdMode::Skipped, RewardedOutcome::Skipped},
-                        {app::AdMode::Failed, RewardedOutcome::Failed},
-                        {app::AdMode::Unavailable, RewardedOutcome::Failed}};
+    std::size_t shown;  // advertisements on the screen for each one asked for
+  };
+  const Case cases[] = {{app::AdMode::Finished, RewardedOutcome::Finished, 1},
+                        {app::AdMode::Skipped, RewardedOutcome::Skipped, 1},
+                        {app::AdMode::Failed, RewardedOutcome::Failed, 0},
+                        {app::AdMode::Unavailable, RewardedOutcome::Failed, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(app::Name(c.mode));
     Services services = Services::ForTests(1);
@@ -197,16 +233,32 @@
     app::ApplyAdMode(ads, c.mode);
     ads.initLegacy("key", true);
     world.StepSeconds(1);
+    const int countdown = static_cast<int>(ads.settings().rewardedSeconds * 60);  // in frames
     std::vector<RewardedOutcome> outcomes;
-    ads.OnRewardedResult([&](RewardedOutcome o) { outcomes.push_back(o); });
-    ads.showRewardedVideo(RewardedAdCategory::Upgrade, "test");
+    int frame = 0;
+    int endedAt = 0;
     app::AutoPlayer player({.ads = c.mode});
-    for (int i = 0; i < 60 * 8; ++i) {
-      player.BeforeFrame(world);
-      world.Step();
+    // Twice: the same player has to end the second advertisement as it did the first.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      outcomes.clear();
+      ads.OnRewardedResult([&](RewardedOutcome o) {
+        outcomes.push_back(o);
+        endedAt = frame;
+      });
+      ads.showRewardedVideo(RewardedAdCategory::Upgrade, "test");
+      for (frame = 0; frame < 60 * 8; ++frame) {
+        player.BeforeFrame(world);
+        world.Step();
+      }
+      EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{c.outcome}) << "advertisement " << asked;
+      EXPECT_FALSE(ads.showing());
+      EXPECT_EQ(ads.shownCount(), asked * c.shown);
+      if (c.outcome == RewardedOutcome::Finished) {
+        EXPECT_GE(endedAt, countdown - 2) << "the reward takes the whole countdown";
+      } else {
+        EXPECT_LT(endedAt, countdown) << "nothing to wait for";
+      }
     }
-    EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{c.outcome});
-    EXPECT_FALSE(ads.showing());
   }
 }
 
